When the window's size in window coordinates and its drawable size are not a whole multiple apart, as with fractional display scaling, the pointer and the picture drift apart by a point. In fullscreen the limit on the pointer can let it onto the bar beside the picture and keep it off the picture's last column. Putting the host's pointer on the driver's position can also land where it reads back as a neighbouring position. The fullscreen limit should match the picture exactly, and a warped pointer should read back as the requested position wherever a neighbouring window point allows it.

Two coordinate systems meet here. SDL reports and places the pointer in window coordinates, while the picture lies in drawable pixels. sdlWindowPointToMouse goes from the first to the second, and sdlWarpPointerToMouse and sdlConfinePointer go back. Each of the three reads the two sizes itself and writes out its own multiplication and division, so nothing ensures that the way back undoes the way there.

The forward direction is the reference, because it decides what the player's pointer means. It computes windowX * drawableWidth / windowWidth in integers, which rounds down for points inside the window. The return direction computes px * windowWidth / drawableWidth, which also rounds down. Rounding down twice cannot overshoot, but it can fall short: the window point that comes out may stand for a drawable pixel before the one that was asked for.

At a ratio of 1 the two steps cancel, and at a ratio of 2 they do so for even pixels. The example in the comment of sdlConfinePointer, a 1920 x 1080 drawable shown by a 960 x 540 window, is such a clean case, because 240 and 1440 halve exactly. Fractional scaling is where the rounding shows.

Take a drawable of 2560 x 1440 in a window of 1707 x 960, with a 4:3 picture at 320,0 of 1920 x 1440. The present rectangle starts at 320 * 1707 / 2560, which is 213, and its width is 1920 * 1707 / 2560, which is 1280, so it covers the columns 213 to 1492. Column 213 stands for pixel 319, which is on the bar to the left of the picture. Column 1493 stands for pixel 2239, the picture's last column, and it is shut out. The limit is therefore one point too far left at both ends.

The exact answer follows from the forward formula. A window point belongs to the picture when its pixel is at least picture.x and less than picture.x + picture.w. Because the forward step rounds down, the smallest point whose pixel reaches a given pixel is that pixel times the window size, divided by the drawable size and rounded up. Applying this to both edges gives a half-open range that holds exactly the right points. In the example the left edge becomes 214 and the right edge 1494, so the width is again 1280 but the columns are 214 to 1493, which stand for the pixels 320 to 2239.

It matters that the right side is derived from the picture's right edge and not from its width. Rounding the position and the width separately, in whichever direction, loses the fraction at the start and makes the far end depend on two independent errors. Converting both edges by the same rule and subtracting avoids that. It also leaves the comment's own example at 120,0 and 720 x 540, since rounding up changes nothing where the division is exact.

The warp needs a little more care than the limit, because it aims at one driver position. mouseToDrawablePoint is documented to give a drawable point that reads back as that position, but the final conversion to window coordinates can lose this property. In the same example one driver unit across covers three drawable pixels. If mouseToDrawablePoint gives pixel 323 for mouseX 1, the present code warps to column 215, whose pixel is 322, and that probably reads back as 0. Column 216 stands for pixel 323 and reads back as 1.

Always rounding up in the warp would not do, because the next point can overshoot. When a window point is wider than a driver unit, the rounded-up point may read as the position after the wanted one, or even lie past the right edge of the picture. So I keep the rounded-down point as the first choice and move to the next one only when that helps. This also means that the pointer goes where it goes today wherever today's point already reads correctly inside the picture.

There is one extra condition at the left and top edges. A point just before the picture might still read as 0, depending on how drawablePointToMouse rounds a small negative distance, so comparing the readings alone would not be enough. If the rounded-down point's pixel is less than picture.x or picture.y, I take the next point regardless. For mouseX 0 in the example, pixel 320 gives column 213 today, which is on the bar. The new choice is column 214, and that is also the first column which the fullscreen limit allows, so SDL has no reason to move the pointer again.

The two axes have to be decided separately. If x has a point that reads correctly and y has none, x should still profit. drawablePointToMouse returns both values at once, so I read the rounded-down pair and the next pair, then compare each coordinate on its own. Where neither neighbour reads correctly, the rounded-down point stays. This can happen in a small window, where a single window point spans more than one driver unit.

To keep the directions from drifting apart again, I put them side by side in a small type for one axis, which holds its length in window points and in drawable pixels, and I read both axes in one helper. The alternative is to patch the divisions inside sdlConfinePointer and sdlWarpPointerToMouse in place. That is shorter, but it leaves the same relation spelled out in three functions, and that separation is the cause of the mismatch. The computation of the picture's place for the current video mode, which two of the functions repeat, moves into a helper as well.

The guards need to survive the move. sdlWindowPointToMouse works without a window and falls back to a window size of 1 x 1 when a dimension is not positive, so the shared reading keeps that fallback. It also accepts an empty drawable, since its conversion divides only by the window size. The return direction divides by the drawable size, so the warp and the limit still leave early when either drawable dimension is not positive. The products are taken in 64 bits in both directions.

Callers get the same interfaces. The event code calls the warp and the conversion to a driver position, and the presenting code passes each frame's picture to sdlConfinePointer. The forward conversion gives the same numbers as before, so what a reported pointer position means does not change. The comparison with confinedTo stays, so an unchanged picture still causes no further call to SDL.

A test should pin the relation down instead of single roundings. For the 1707 x 960 window over the 2560 x 1440 drawable, every column from 214 to 1493 should be reported as over the picture, and columns 213 and 1494 should not. For the warp, the chosen window point should go back through the forward conversion and give the requested driver position whenever one of the two surrounding points can do so. A window at a ratio of exactly 2 should keep the limit of 120,0 and 720 x 540 for the picture in the comment.

@@ -28,10 +28,54 @@
     confined = false;
 }
 
+// One axis of the window: its length in window coordinates (points), in which SDL reports and
+// places the pointer, and in drawable pixels, in which the picture lies. Products are taken in 64
+// bits so that they cannot overflow.
+struct ViewAxis {
+    int points = 1;
+    int pixels = 0;
+
+    // The pixel that a window point stands for. The two functions below are its way back.
+    int pixelAt(int point) const {
+        return static_cast<int>(static_cast<int64_t>(point) * pixels / points);
+    }
+    // The window point for a pixel, rounded down: it may stand for an earlier pixel.
+    int pointBefore(int pixel) const {
+        return static_cast<int>(static_cast<int64_t>(pixel) * points / pixels);
+    }
+    // The first window point that stands for the given pixel or a later one.
+    int firstPointFrom(int pixel) const {
+        return static_cast<int>((static_cast<int64_t>(pixel) * points + pixels - 1) / pixels);
+    }
+};
+
+struct ViewGeometry {
+    ViewAxis across;
+    ViewAxis down;
+    // Has to hold before pointBefore or firstPointFrom is called: both divide by the pixels.
+    bool hasDrawable() const { return across.pixels > 0 && down.pixels > 0; }
+};
+
+ViewGeometry readGeometry() {
+    ViewGeometry view;
+    if (viewedWindow != nullptr) SDL_GetWindowSize(viewedWindow, &view.across.points, &view.down.points);
+    sdlDrawableSize(&view.across.pixels, &view.down.pixels);
+    // Keeps pixelAt from dividing by zero.
+    if (view.across.points <= 0 || view.down.points <= 0) view.across.points = view.down.points = 1;
+    return view;
+}
+
 void sourceSize(int* width, int* height) {
     bool text = platformVideoMode() == kVideoModeText;
     *width = text ? kConsoleColumns * 8 : kScreenWidth;
     *height = text ? kConsoleRows * 16 : kScreenHeight;
+}
+
+// Where the picture of the current video mode lies in the drawable.
+PixelRect currentPicture(const ViewGeometry& view) {
+    int sourceWidth, sourceHeight;
+    sourceSize(&sourceWidth, &sourceHeight);
+    return pictureRect(view.across.pixels, view.down.pixels, sourceWidth, sourceHeight, viewedChoice);
 }
 
 }  // namespace
@@ -86,47 +130,51 @@
 
 // Events count in window coordinates, the picture in drawable pixels, and the two differ on a
 // high-DPI display: with a window 640 wide and a drawable 1280 wide, windowX 100 becomes px 200.
-// The product is taken in 64 bits so that it cannot overflow.
+// The warp and the pointer's limit below are measured against this conversion.
 void sdlWindowPointToMouse(int windowX, int windowY, int* mouseX, int* mouseY, bool* overPicture) {
-    int windowWidth = 1, windowHeight = 1, drawableWidth = 0, drawableHeight = 0;
-    if (viewedWindow != nullptr) SDL_GetWindowSize(viewedWindow, &windowWidth, &windowHeight);
-    sdlDrawableSize(&drawableWidth, &drawableHeight);
-    // Keeps the divisions below from dividing by zero.
-    if (windowWidth <= 0 || windowHeight <= 0) windowWidth = windowHeight = 1;
-    int px = static_cast<int>(static_cast<int64_t>(windowX) * drawableWidth / windowWidth);
-    int py = static_cast<int>(static_cast<int64_t>(windowY) * drawableHeight / windowHeight);
-    int sourceWidth, sourceHeight;
-    sourceSize(&sourceWidth, &sourceHeight);
-    PixelRect picture = pictureRect(drawableWidth, drawableHeight, sourceWidth, sourceHeight, viewedChoice);
+    ViewGeometry view = readGeometry();
+    int px = view.across.pixelAt(windowX);
+    int py = view.down.pixelAt(windowY);
+    PixelRect picture = currentPicture(view);
     drawablePointToMouse(picture, px, py, mouseX, mouseY);
     *overPicture = picture.contains(px, py);
 }
 
 // The way back from sdlWindowPointToMouse: mouse place to drawable pixel, then to window
-// coordinates, since SDL warps in those.
+// coordinates, since SDL warps in those. The last step rounds down, so on each axis the next
+// window point is taken instead where the first lies before the picture, or where only the next
+// one reads back as the place asked for.
 void sdlWarpPointerToMouse(int mouseX, int mouseY) {
     if (viewedWindow == nullptr) return;
-    int windowWidth, windowHeight, drawableWidth, drawableHeight, sourceWidth, sourceHeight;
-    SDL_GetWindowSize(viewedWindow, &windowWidth, &windowHeight);
-    sdlDrawableSize(&drawableWidth, &drawableHeight);
-    if (drawableWidth <= 0 || drawableHeight <= 0) return;
-    sourceSize(&sourceWidth, &sourceHeight);
-    PixelRect picture = pictureRect(drawableWidth, drawableHeight, sourceWidth, sourceHeight, viewedChoice);
+    ViewGeometry view = readGeometry();
+    if (!view.hasDrawable()) return;
+    PixelRect picture = currentPicture(view);
     int px, py;
     mouseToDrawablePoint(picture, mouseX, mouseY, &px, &py);
-    SDL_WarpMouseInWindow(viewedWindow, px * windowWidth / drawableWidth, py * windowHeight / drawableHeight);
+    int windowX = view.across.pointBefore(px), windowY = view.down.pointBefore(py);
+    int nextX = view.across.firstPointFrom(px), nextY = view.down.firstPointFrom(py);
+    int firstPx = view.across.pixelAt(windowX), firstPy = view.down.pixelAt(windowY);
+    int readX, readY, nextReadX, nextReadY;
+    drawablePointToMouse(picture, firstPx, firstPy, &readX, &readY);
+    drawablePointToMouse(picture, view.across.pixelAt(nextX), view.down.pixelAt(nextY), &nextReadX, &nextReadY);
+    if (firstPx < picture.x || (readX != mouseX && nextReadX == mouseX)) windowX = nextX;
+    if (firstPy < picture.y || (readY != mouseY && nextReadY == mouseY)) windowY = nextY;
+    SDL_WarpMouseInWindow(viewedWindow, windowX, windowY);
 }
 
 void sdlConfinePointer(const PixelRect& picture) {
     if (viewedWindow == nullptr || !viewedFullscreen) return;
-    int windowWidth, windowHeight, drawableWidth, drawableHeight;
-    SDL_GetWindowSize(viewedWindow, &windowWidth, &windowHeight);
-    sdlDrawableSize(&drawableWidth, &drawableHeight);
-    if (drawableWidth <= 0 || drawableHeight <= 0) return;
+    ViewGeometry view = readGeometry();
+    if (!view.hasDrawable()) return;
     // A picture at 240,0 of 1440 x 1080 in a 1920 x 1080 drawable, shown by a 960 x 540 window,
     // gives 120,0 and 720 x 540.
-    SDL_Rect rect{picture.x * windowWidth / drawableWidth, picture.y * windowHeight / drawableHeight,
-                  picture.w * windowWidth / drawableWidth, picture.h * windowHeight / drawableHeight};
+    // Where the sizes do not divide evenly, both edges are rounded up, so that the rectangle holds
+    // exactly the window points whose pixels lie in the picture.
+    int left = view.across.firstPointFrom(picture.x);
+    int right = view.across.firstPointFrom(picture.x + picture.w);
+    int top = view.down.firstPointFrom(picture.y);
+    int bottom = view.down.firstPointFrom(picture.y + picture.h);
+    SDL_Rect rect{left, top, right - left, bottom - top};
     // Repeated calls with an unchanged picture stop here without another call to SDL.
     if (confined && SDL_RectEquals(&rect, &confinedTo)) return;
     SDL_SetWindowMouseRect(viewedWindow, &rect);
